A Ctrl-C typed behind a long paste does not stop the running program in the browser. Once 255 keys wait, later input stays undecoded, so the break check cannot find the Ctrl-C in it until the program has read enough keys. A key left waiting also makes key polls return without giving the browser a turn, so the page can freeze under a program that polls but does not read. Ctrl-C should be found behind tens of thousands of waiting keys, and polls should keep the page live while a key waits. Keys must still arrive in order.

The key queue is a ring of queueSize slots, 256 of them, with one slot kept free to tell full from empty. queueRoom() therefore starts at 255 and reaches 0 when 255 keys wait. decodePending hands that room to decodeKeyBytes as the capacity, so the decoder stops once the ring is full, and the remaining bytes stay in pendingBytes. As plain type-ahead this is harmless, because nothing is lost. The trouble is with the one key that must not wait its turn.

That key is Ctrl-C. holdsCtrlC walks the ring from head to tail and compares each entry with keyCtrlC. It looks at decoded keys and at nothing else. The break code in breaks.cpp calls readAvailable and then takes the break when holdsCtrlC says yes. If the Ctrl-C is still a raw byte behind 255 keys, the answer is no, and the program runs on although the user has asked it to stop.

Take 300 letters and a Ctrl-C that arrive together, 301 bytes, which fit the 512 bytes of pendingBytes. Assuming the decoder gives one key for each plain letter, which it probably does, the present lines decode 255 keys and leave 46 bytes behind, the 0x03 among them. holdsCtrlC returns false. It keeps doing so until the program has read enough keys for the rest to be decoded, and a program that is busy printing reads none.

A longer paste is probably worse still. canTakeBytes reports whether the queue can take more of the terminal's bytes, and I expect readAvailable to stop asking the page for input under the same condition, when queueRoom() is 0. A Ctrl-C typed later then does not even leave the page. I still have to check that loop, but it needs no change of its own if the room it asks about becomes much larger.

There is a second way for a Ctrl-C to stay away. In keyWaitingLook, a key in the queue makes the function call lookSoon() and return true at once. lookSoon sets the countdown to 1, so the next poll takes the same short way. None of those polls gives the browser its turn. A program that keeps polling but leaves the key unread can hold the page still, and a page that does not run cannot receive a typed key.

The first thing I consider is searching pendingBytes for the byte 3 in holdsCtrlC. That is short, but it guesses at the decoder's job: a 3 right after an ESC may belong to another key, and only decodeKeyBytes knows. It also finds nothing beyond the 512 bytes. Decoding everything that has arrived keeps one meaning of Ctrl-C, so the better course is to give the decoded keys enough room.

Simply raising queueSize is the other obvious way. decodePending has a local array of queueSize keys, and at 65536 entries that would be 128 KB on the stack, which is risky in a browser build. So the size of the decode buffer has to be separated from the limit of the queue anyway. Once that is done, I prefer a ring that starts at 256 slots and doubles on demand, since most runs never have more than a few keys waiting.

The new KeyRing keeps head and count instead of head and tail, so it can use all of its slots. append doubles the storage when count reaches the slot count, and grow copies the keys in order to the front of the new storage and sets head to 0. The slot count stays a power of two, so the masking stays as it is. The storage is empty until the first key, and the first call to grow makes the 256 slots.

I keep a limit, keyLimit, of 65536 keys. The header promises that push drops the oldest key when the queue is full, and that has to remain true; an endless stream from the page should not take endless memory either. At the limit append takes the oldest key out first, as push does now. decodePending never decodes more keys than there is room for, so decoded input does not push out older keys.

With so many keys, walking the ring for each question about Ctrl-C becomes wasteful, since the break check may ask often during output. KeyRing therefore counts its Ctrl-C keys. append adds one and take subtracts one, and the dropping of the oldest key goes through take as well, so the count cannot drift. holdsCtrlC gives the same answer as the walk did for the same keys, including the Ctrl-C key that a SIGINT queues through push.

decodePending now has to loop. With a chunk of 256 keys, a single call could leave bytes behind although the ring has room. The loop goes on while a chunk came back full and bytes remain. The count > 0 condition matters when the ring is at its limit: the capacity is then 0, the count is 0 too, and comparing only the two would never end. An unfinished escape sequence gives fewer keys than the capacity, so it stays pending as before, with its complete flag and its pendingSince handled in the same way.

Under the new lines the 301 bytes go through in two rounds. The first decodes 256 keys and leaves 45 bytes; the second decodes 45 keys, fewer than its capacity of 256, and ends the loop. The first of those 45 doubles the ring to 512 slots. All 301 keys wait in the order typed, the Ctrl-C last, and holdsCtrlC returns true. The break may then end the program with the pasted letters unread, which is what the user wants.

For the poll, I call web::yieldIfDue(now) before the early return. It gives the browser its turn only when the last one is a few milliseconds ago, so a program that reads its keys promptly pays little. It also shows the output and the screen first, which a caller may notice when it polls with a key waiting. I do not read the terminal again there: the key already in the queue settles the answer, and the break check reads for itself before it asks. Whether a program that polls gets the break or the key stays the policy of breaks.h.

A test should push more than 256 keys, with some read in between so that head is not 0 when the ring grows, and check that they come back in order. It should feed 300 letters and a Ctrl-C and expect holdsCtrlC to be true, then read everything and expect false. Pushing 65537 keys should lose just the first one, and when that one is a Ctrl-C the answer must turn false. In the browser, a loop that polls with one unread key should leave the page responsive.

@@ -1,10 +1,14 @@
 // The key queue, the BIOS keyboard and console input in the browser: the bytes the page's
 // terminal sends for the keys go through the same decoder as a Linux terminal's. A busy key
 // poll (VEXDB's G) gives the browser its turn every few milliseconds (console.cpp), so the
-// page stays live and a typed Ctrl-C arrives during the run.
+// page stays live and a typed Ctrl-C arrives during the run. The queue grows with the
+// type-ahead, so that a Ctrl-C typed behind a long paste is decoded and found as well.
 #include "platform/keyqueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/breaks.h"
 #include "platform/console.h"
@@ -22,15 +26,55 @@
 
 namespace {
 
-constexpr unsigned queueSize = 256;  // a power of two
+constexpr size_t firstSlots = 256;     // a power of two
+constexpr size_t keyLimit = 1u << 16;  // firstSlots doubled a whole number of times
+constexpr size_t decodeChunk = 256;    // keys decoded in one go
 constexpr uint64_t escapeWaitNs = 30'000'000;
 constexpr uint32_t pollBudgetLimit = 1u << 16;
 constexpr uint64_t lookIntervalNs = 1'000'000;
 
+// The keys waiting to be read, oldest first: a ring that doubles its slots when the type-ahead
+// fills them, up to keyLimit keys. It counts its Ctrl-C keys, so that the break's question for
+// one costs the same however many keys wait.
+class KeyRing {
+ public:
+  bool empty() const { return count == 0; }
+  size_t room() const { return keyLimit - count; }
+  bool holdsCtrlC() const { return ctrlCKeys > 0; }
+
+  void append(uint16_t key) {
+    if (room() == 0) take();  // drop the oldest
+    if (count == slots.size()) grow();
+    slots[(head + count) & (slots.size() - 1)] = key;
+    ++count;
+    if (key == keyCtrlC) ++ctrlCKeys;
+  }
+
+  // Removes the oldest key; the ring must not be empty.
+  uint16_t take() {
+    uint16_t key = slots[head];
+    head = (head + 1) & (slots.size() - 1);
+    --count;
+    if (key == keyCtrlC) --ctrlCKeys;
+    return key;
+  }
+
+ private:
+  void grow() {
+    std::vector<uint16_t> larger(std::max(firstSlots, slots.size() * 2));
+    for (size_t i = 0; i < count; ++i) larger[i] = slots[(head + i) & (slots.size() - 1)];
+    slots.swap(larger);
+    head = 0;
+  }
+
+  std::vector<uint16_t> slots;  // none before the first key, then a power of two
+  size_t head = 0;              // next key to read
+  size_t count = 0;
+  size_t ctrlCKeys = 0;
+};
+
 struct KeyQueue {
-  uint16_t keys[queueSize];
-  unsigned head = 0;  // next key to read
-  unsigned tail = 0;  // next free slot
+  KeyRing keys;
 
   uint8_t pendingBytes[512];  // from the terminal, not yet decoded
   int pendingLength = 0;
@@ -46,8 +90,8 @@
 };
 KeyQueue queue;
 
-bool queueEmpty() { return queue.head == queue.tail; }
-unsigned queueRoom() { return queueSize - 1 - ((queue.tail - queue.head) & (queueSize - 1)); }
+bool queueEmpty() { return queue.keys.empty(); }
+size_t queueRoom() { return queue.keys.room(); }
 
 void lookSoon() {
   detail::keyPollCountdown.store(1, std::memory_order_relaxed);
@@ -55,25 +99,30 @@
 }
 
 uint16_t popKey() {
-  uint16_t key = queue.keys[queue.head];
-  queue.head = (queue.head + 1) & (queueSize - 1);
+  uint16_t key = queue.keys.take();
   breaks::keyTaken(key);
   if (!queueEmpty()) lookSoon();
   return key;
 }
 
 void decodePending(bool complete, uint64_t now) {
-  uint16_t keys[queueSize];
-  int consumed = 0;
-  int count = decodeKeyBytes(queue.pendingBytes, queue.pendingLength, complete, keys,
-                             int(queueRoom()), &consumed);
-  for (int i = 0; i < count; ++i) keyqueue::push(keys[i]);
-  if (consumed > 0) {
-    std::memmove(queue.pendingBytes, queue.pendingBytes + consumed,
-                 size_t(queue.pendingLength - consumed));
-    queue.pendingLength -= consumed;
-    queue.pendingSince = now;
-  }
+  uint16_t keys[decodeChunk];
+  int capacity = 0;
+  int count = 0;
+  do {
+    capacity = int(std::min(decodeChunk, queueRoom()));
+    int consumed = 0;
+    count = decodeKeyBytes(queue.pendingBytes, queue.pendingLength, complete, keys, capacity,
+                           &consumed);
+    for (int i = 0; i < count; ++i) keyqueue::push(keys[i]);
+    if (consumed > 0) {
+      std::memmove(queue.pendingBytes, queue.pendingBytes + consumed,
+                   size_t(queue.pendingLength - consumed));
+      queue.pendingLength -= consumed;
+      queue.pendingSince = now;
+    }
+    // A full chunk may have left whole keys behind; a full queue (capacity 0) ends the loop.
+  } while (count > 0 && count == capacity && queue.pendingLength > 0);
   if (queue.pendingLength == 0) queue.pendingSince = 0;
 }
 
@@ -100,17 +149,11 @@
 namespace keyqueue {
 
 void push(uint16_t key) {
-  if (queueRoom() == 0) queue.head = (queue.head + 1) & (queueSize - 1);  // drop the oldest
-  queue.keys[queue.tail] = key;
-  queue.tail = (queue.tail + 1) & (queueSize - 1);
+  queue.keys.append(key);
   lookSoon();
 }
 
-bool holdsCtrlC() {
-  for (unsigned i = queue.head; i != queue.tail; i = (i + 1) & (queueSize - 1))
-    if (queue.keys[i] == keyCtrlC) return true;
-  return false;
-}
+bool holdsCtrlC() { return queue.keys.holdsCtrlC(); }
 
 void readAvailable() {
   uint64_t now = 0;
@@ -146,6 +189,9 @@
   session::serviceSignals();
   if (queueEmpty()) keyqueue::readAvailable();
   if (!queueEmpty()) {
+    // A program may poll on and leave the key unread: the browser needs its turn then too, or
+    // the page stands still and a Ctrl-C cannot be typed.
+    web::yieldIfDue(now);
     lookSoon();
     return true;
   }
